When a cell of the supervision board is cleared, turned into a comment, or given a subscriber or queue from the lists, the note of the agent it showed before stays on it. A queue, a comment or an empty cell can then carry a detail text about somebody who is no longer there, and a cleared or comment cell has no state of its own to replace it. A source cell emptied at the end of a move can keep a note in the same way. In these cases the former note should go, while text, colours, tags and stored settings come out as they do today.

A cell of the board carries more than text, tag and colours: it also has a note and a note mark, which the agent states fill with a detail text. The code that gives a cell a new content sets the other fields one by one and leaves out the note. MenuConfigsupervision_Delete sets type, text, tag, colours and setting. applyComment sets the same five and the comment colours. The subscriber drop sets colours, text, setting and tag, and the queue drop sets those and the type. None of these four calls setNote, so the note of the former agent survives the change.

How long it survives depends on what comes next. A newly dropped subscriber probably gets a state line sooner or later, and that line rewrites or clears the note. A queue value clears the note only for some looks. A comment or an emptied cell has no state behind it, so the old note probably stays there until the board is rebuilt. The supervisor then reads, on a comment, a detail that belongs to an agent who has left that cell.

Take cell 2, 2 with the text "2043 Durand Paul", the tag "2043", the note "Réunion" and mark 1. MenuConfigsupervision_Delete(2, 2) today gives empty text, empty tag, the board colour on both sides and an empty setting, but the note is still "Réunion". With the change the first four results are the same and the note is empty, with the mark still 1. The cell then has nothing left that speaks of agent 2043.

Take the same cell and drop on it a queue whose row has col1 "Ventes" and tag 7. Today the cell gets the text "Ventes", the tag and setting "~7", grey with button text, and still the note "Réunion". Afterwards it has the same text, tag, setting and colours, and an empty note. The subscriber drop behaves alike: a row with col1 "2051" replaces the text, tag and setting of 2043, and today the note of 2043 appears to describe 2051 until a state line for 2051 arrives.

The smallest remedy is one setNote call in each of the four places. I prefer to put the whole replacement in one function, because the four places write the same fields in differing orders and all have the same omission. A small struct, Occupant, holds the text, tag, setting and two colours, and setOccupant writes them and clears the note. Any later way of filling a cell that goes through it cannot forget the note. Both are local to this source file, since they need only the public interface of SupVyl and BoardGrid, and the class declaration stays as it is.

Tag and setting are separate fields because a comment needs them to differ: its tag is CarTexte alone, while its setting is CarTexte followed by the text. For a subscriber both are r.col1, for a queue both are the same tag string, and for a cleared cell both are empty. The type stays outside the function, because the subscriber drop does not set it today while the other three set kTextCell. Folding it in would change the type of subscriber cells, which has nothing to do with notes. The comment colours also stay in applyComment, and Delete still leaves the former comment's colour keys alone.

The mark needs a decision. setNote takes a mark together with the note, and I pass the one the cell already has. This matches the rule of the agent looks, where a cleared note leaves the mark unchanged and a new note brings mark 1. Resetting it to 0 would introduce a second convention for the same situation, with no visible need for it.

endDrag has a related gap. It empties the text and tag of the source cell and gives it the board colour, but it does not touch the note. The tag is removed only there, so a state line for that agent that arrives between the drop and endDrag can still find the source by its tag and write a note on it. The cell is then blanked with the note left behind. Clearing the note alongside the colours closes this, and when the note is already empty the call has no effect on what is shown.

The order of the setter calls changes slightly, for example applyComment now writes the tag before the setting instead of after it. Each setter deals with its own field, so the final state of the cell is the same. An observer that repaints on a cell change probably sees a few intermediate states in another sequence, which should not matter as long as it reads the cell afresh each time.

A test should give a cell a note with mark 1 and then run each path over it: Delete, applyComment, a subscriber drop and a queue drop. Each should end with an empty note and mark 1, and with the text, tag, colours and setting expected today. For the move, the test should set a note on the source after drop and before endDrag(Move), then expect it to be gone. The same sequence with endDrag(Copy) should keep the note, because endDrag acts only on a move.

@@ -18,6 +18,37 @@
 
 namespace dalvora::supervision {
 
+namespace {
+
+// What a cell shows and stands for once it is given something else, or nothing.
+struct Occupant {
+    QString text;
+    QString tag;
+    QString setting;
+    quint32 back = 0;
+    quint32 fore = 0;
+};
+
+// The mark stays as it is, as when an agent's state clears the note.
+void clearNote(BoardGrid& grid, int row, int col)
+{
+    grid.setNote(row, col, QString(), grid.at(row, col).noteMark);
+}
+
+// Replaces what the cell held. The note goes too: it told of the former agent, and a comment or
+// an emptied cell gets no state line that would clear it later.
+void setOccupant(SupVyl& board, int row, int col, const Occupant& occupant)
+{
+    BoardGrid& grid = board.grid();
+    grid.setText(row, col, occupant.text);
+    grid.setTag(row, col, occupant.tag);
+    grid.setColours(row, col, occupant.back, occupant.fore);
+    clearNote(grid, row, col);
+    board.setCellSetting(row, col, occupant.setting);
+}
+
+} // namespace
+
 CellConfiguration::CellConfiguration(SupVyl& board, DragAbo& drag, const DragSourceList& subscribers,
                                      const DragSourceList& queues, ColourQuestion& colours, QObject* parent)
     : QObject(parent), m_board(board), m_drag(drag), m_subscribers(subscribers), m_queues(queues), m_colours(colours)
@@ -28,14 +59,12 @@
 {
     if (!BoardGrid::inGrid(row, col))
         return;
-    BoardGrid& grid = m_board.grid();
-    grid.setType(row, col, kTextCell);
-    grid.setText(row, col, QString());
-    grid.setTag(row, col, QString());
+    m_board.grid().setType(row, col, kTextCell);
     // Text and background share the board colour, so the emptied cell blends into the board.
-    grid.setColours(row, col, m_board.CouleurFond(), m_board.CouleurFond());
     // A former comment's colour keys stay.
-    m_board.setCellSetting(row, col, QString());
+    setOccupant(m_board, row, col,
+                {.text = QString(), .tag = QString(), .setting = QString(), .back = m_board.CouleurFond(),
+                 .fore = m_board.CouleurFond()});
 }
 
 void CellConfiguration::MenuConfigsupervision_backcolor()
@@ -70,12 +99,9 @@
 {
     if (!BoardGrid::inGrid(row, col))
         return;
-    BoardGrid& grid = m_board.grid();
-    grid.setColours(row, col, back, fore);
-    grid.setText(row, col, text);
-    m_board.setCellSetting(row, col, CarTexte + text);
-    grid.setType(row, col, kTextCell);
-    grid.setTag(row, col, CarTexte);
+    setOccupant(m_board, row, col,
+                {.text = text, .tag = CarTexte, .setting = CarTexte + text, .back = back, .fore = fore});
+    m_board.grid().setType(row, col, kTextCell);
     m_board.setCommentColours(row, col, back, fore);
 }
 
@@ -121,10 +147,9 @@
         m_drag.DragAboEnCours = false;
         if (text) {
             const ListRow r = m_subscribers.row(int(platform::valInteger(*text)));
-            grid.setColours(row, col, colour::kGrey, colour::kButtonText);
-            grid.setText(row, col, r.col1 + QLatin1Char(' ') + r.col2);
-            m_board.setCellSetting(row, col, r.col1);
-            grid.setTag(row, col, r.col1);
+            setOccupant(m_board, row, col,
+                        {.text = r.col1 + QLatin1Char(' ') + r.col2, .tag = r.col1, .setting = r.col1,
+                         .back = colour::kGrey, .fore = colour::kButtonText});
         }
         return effect;
     }
@@ -133,10 +158,9 @@
         const ListRow r = m_queues.row(int(platform::valInteger(text.value_or(QString()))));
         const QString tag = CarACD + QString::number(r.tag);
         grid.setType(row, col, kTextCell);
-        grid.setText(row, col, r.col1);
-        grid.setTag(row, col, tag);
-        grid.setColours(row, col, colour::kGrey, colour::kButtonText);
-        m_board.setCellSetting(row, col, tag);
+        setOccupant(m_board, row, col,
+                    {.text = r.col1, .tag = tag, .setting = tag, .back = colour::kGrey,
+                     .fore = colour::kButtonText});
         return effect;
     }
     if (text) {
@@ -177,6 +201,8 @@
     grid.setText(m_dragRow, m_dragCol, QString());
     grid.setTag(m_dragRow, m_dragCol, QString());
     grid.setColours(m_dragRow, m_dragCol, m_board.CouleurFond(), m_board.CouleurFond());
+    // The source kept its tag until now, so a state line since the drop may have given it a note.
+    clearNote(grid, m_dragRow, m_dragCol);
 }
 
 } // namespace dalvora::supervision
